While a game is on, the stock's back tells how many cards are left in it when the pointer rests there, but the rest of the table gives no such help. A tableau pile looks the same with four cards as with two, the waste shows at most three of its cards, and an empty stock does not say whether a click will bring anything back. Give the tableau piles, the waste, the foundation rows and the empty stock tool tips of their own. A foundation row's tip should also name the cards it accepts now, since working that out by eye is slow.

The render functions set one tool tip among the controls I am looking at: `RenderStockAndWaste` gives `imgBack` the text of `CardsLeftText(state.StockLeft)`, or an empty string while the layout is pending. The piles, the waste pictures, the foundation pictures and `imgDone` get their picture, visibility or border from the state, but no tip there. The state already holds the numbers a player would want, so this is a matter of display and not of new bookkeeping.

The piles show the need best. `RenderTableau` keeps `imgPile` visible while `PileDepth[pile]` is below `kPileCards - 1`, which is 3. A pile with 0, 1 or 2 cards played therefore draws the same back beside its exposed card, whether four, three or two cards remain. Take a pile with `PileDepth` 1. Under the present lines, hovering over it gives no count. Under the new lines, both `imgPileCard` and `imgPile` say "3 cards left", because 4 - 1 is passed to `CardsLeftText`. I reuse that function so that a pile and the stock speak in the same words.

The waste has a similar gap. At most `kDealSize` pictures show, so a waste of ten cards and a waste of three can look alike. With `WasteCount` 10 and three pictures showing, each of those pictures now says "10 cards in the waste". A picture for which `WastePictureCard` gives `kNoCard` gets an empty tip, because a count hanging over a blank place would only confuse. `CardsLeftText` is the wrong wording here, since "left" suggests cards still to be dealt, so a small count helper handles the singular and plural instead.

For the empty stock, `imgDone` is visible exactly when `cardsLeft` is false. A click there turns the waste back into stock, so the useful fact is how many cards that brings back. With `WasteCount` 12 the tip reads "Click to turn over 12 cards". With an empty waste there is nothing to bring back, and it reads "No cards to turn over". While `cardsLeft` is true the tip is cleared, which also covers the time before the layout is dealt.

The foundation rows deserve more than a count. The player has to work out which cards a row accepts, and the state already answers that through `LegalMove(row, suit, pip)`. I ask it for every suit and pip and list the cards it accepts by `ShortName`. Suppose a heart row holds five cards, and the only hearts not yet placed that `LegalMove` accepts there are the Two and the Nine. Its tip then reads "5 of 13 cards, takes 2H, 9H". When nothing is accepted, only the count remains.

I considered spelling out the foundation rule in the tip code, by comparing a row with the one above it. That would make a second copy of a rule which the state owns, and the two could drift apart. Asking `LegalMove` keeps the tip in agreement with the test a drop has to pass. It costs at most 52 questions per row for each render, over small fixed arrays, which I do not think is worth caching.

One detail needs care. `LegalMove` answers for a suit and a pip, and it may well say yes for a card that already lies on the row. I therefore skip any card found on a foundation row of its own suit, using `FoundationSuit` together with `RowHoldsPip`. The same loop serves an unused row without a special case: trying all four suits names the base-rank cards that could start it, if `LegalMove` accepts any there.

The row's tip goes on `lblFound` as well as on the placed `imgCard` pictures. An unused row has no placed picture, so the label is the only control that can carry its tip, and it is also one of the targets that a drop on the row can name. Positions past the row's count are hidden, and their tips are cleared. Before the layout is dealt, the pile and row tips are empty, because counts would describe a board that does not exist yet.

The header that declares the game class stays as it is, so the texts come from free functions in the unnamed namespace that take the state by const reference. They change nothing in the state, and no drop, deal or score depends on them. The tips are assigned on each render, so they follow an undo or a new game without further work. The existing `imgBack` text keeps its exact form. One thing still has to be checked: whether the table's layout code gives any of these controls a fixed tip, which the new assignment would replace.

Tests should pin the pile tip at `PileDepth` 0, 3 and 4, expecting "4 cards left", "1 card left" and an empty string. For the waste, they should cover one card against several, and a picture with no card. For `imgDone`, they should cover a filled waste, an empty waste, and a stock that still has cards. For a row, the listed cards should be exactly those that `LegalMove` accepts and that are not yet placed, and every tip should be empty before the first stock click.

@@ -4,7 +4,8 @@
  * the tableau, the first foundation card and the stock. Later stock clicks deal three cards at a
  * time to the waste, or turn the waste back into stock once the stock is empty. Cards are dragged
  * from pile tops, or from the waste's top picture, onto foundation rows. The score starts at 52
- * and falls by one for each card placed on a foundation.
+ * and falls by one for each card placed on a foundation. Tool tips count the cards of the stock,
+ * the piles, the waste and the rows, and name the cards that a row accepts.
  */
 #include "LanwickGame.h"
 
@@ -31,6 +32,56 @@
 // Foundation pictures are numbered row by row: position 2 of row 1 is picture kRowCards + 2.
 ControlRef FoundationCard(int row, int position) {
     return Indexed("imgCard", kRowCards * row + position);
+}
+
+std::string CardCount(int cards) {
+    return std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+// The count includes the exposed card; an empty pile, or one not dealt yet, has no tip.
+std::string PileTip(const LanwickState& state, int pile) {
+    if (state.LayoutPending || state.PileEmpty(pile)) {
+        return "";
+    }
+    return CardsLeftText(kPileCards - state.PileDepth[pile]);
+}
+
+// What a click on the empty stock would bring back from the waste.
+std::string EmptyStockTip(const LanwickState& state) {
+    return state.WasteCount == 0 ? "No cards to turn over"
+                                 : "Click to turn over " + CardCount(state.WasteCount);
+}
+
+bool OnFoundation(const LanwickState& state, int suit, int pip) {
+    for (int row = 0; row < kRows; ++row) {
+        if (state.FoundationSuit[row] == suit && state.RowHoldsPip(row, pip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cards not yet placed that pass the row's test for a drop, as "2H, 9H".
+std::string AcceptedCards(const LanwickState& state, int row) {
+    std::string cards;
+    for (int suit = kSpade; suit <= kClub; ++suit) {
+        for (int pip = kAce; pip <= kKing; ++pip) {
+            if (!OnFoundation(state, suit, pip) && state.LegalMove(row, suit, pip)) {
+                cards += (cards.empty() ? "" : ", ") + Card{suit, pip}.ShortName();
+            }
+        }
+    }
+    return cards;
+}
+
+std::string RowTip(const LanwickState& state, int row) {
+    if (state.LayoutPending) {
+        return "";
+    }
+    const std::string count = std::to_string(state.FoundationCount[row]) + " of " +
+                              std::to_string(kRowCards) + " cards";
+    const std::string accepted = AcceptedCards(state, row);
+    return accepted.empty() ? count : count + ", takes " + accepted;
 }
 
 }  // namespace
@@ -331,11 +382,15 @@
     for (int row = 0; row < kRows; ++row) {
         SetLabel(Indexed("lblFound", row),
                  introShown_ ? "Foundation For Suit " + std::to_string(row + 1) : "");
+        // The label carries the tip too, since an unused row has no picture to show it.
+        const std::string tip = RowTip(state, row);
+        table[Indexed("lblFound", row)].toolTip = tip;
         for (int k = 0; k < kRowCards; ++k) {
             const bool placed = k < state.FoundationCount[row];
             // Positions past a row's count show no card and are hidden.
             ShowCard(FoundationCard(row, k), placed ? state.FoundationCards[row][k] : kNoCard);
             SetVisible(FoundationCard(row, k), placed);
+            table[FoundationCard(row, k)].toolTip = placed ? tip : "";
         }
     }
 }
@@ -349,6 +404,8 @@
         // An empty pile shows a single-line border in place of a card.
         card.border = exposed == kNoCard ? Border::FixedSingle : Border::None;
         card.draggable = LiftableCard({true, pile}) != kNoCard;
+        card.toolTip = PileTip(state, pile);
+        table[Indexed("imgPile", pile)].toolTip = card.toolTip;
         // The pile's back picture shows while fewer than kPileCards - 1 of its cards have been
         // played.
         SetVisible(Indexed("imgPile", pile), dealt && state.PileDepth[pile] < kPileCards - 1);
@@ -362,8 +419,13 @@
     SetVisible("imgDeck", cardsLeft);
     SetVisible("imgBack", cardsLeft);
     table["imgBack"].toolTip = state.LayoutPending ? "" : CardsLeftText(state.StockLeft);
+    table["imgDone"].toolTip = cardsLeft ? "" : EmptyStockTip(state);
     for (int i = 0; i < kDealSize; ++i) {
-        ShowCard(StockUp(i), state.WastePictureCard(i));
+        const CardCode shown = state.WastePictureCard(i);
+        ShowCard(StockUp(i), shown);
+        // The count is of the whole waste, not only of the pictures that show.
+        table[StockUp(i)].toolTip =
+            shown == kNoCard ? "" : CardCount(state.WasteCount) + " in the waste";
         table[StockUp(i)].draggable = LiftableCard({false, i}) != kNoCard;
         // Later waste pictures stack above earlier ones, at z-orders 1, 2 and 3.
         table[StockUp(i)].zOrder = i + 1;
